A script's status steps are understood correctly only when they are listed in ascending time. Nothing enforces this. A script that names the final status first and the BSY period second shows BSY long after it should have cleared, and a busy-aware wait can end at the wrong step. The test then fails, or passes, for a reason unrelated to the code under test.

Let a script list its steps in any order, whether it is shown at once or queued as an answer. Both the status and the busy-aware wait should follow the steps' times. Scripts already in ascending order must behave as they do today.

ScriptedStatus walks the steps in the order the script lists them and overwrites status whenever at has reached a step's from_us. The result is therefore the reached step that is listed last, which is the most recent one only if the list ascends. The comment beside the loop admits this by saying that steps must be in ascending time. However, Show and Answer move the script into place without looking at it, so a misplaced step causes no complaint.

WaitWhileBusy depends on the same assumption in a different way. It takes the first listed step that lies in the future and has BSY clear, and it cuts the wait to that step's time. If a later non-busy step is listed before an earlier one, the wait runs past the moment when BSY really clears. Both functions therefore have to agree on one order, and fixing only the status would leave the waits wrong.

Take a script with the steps {300, 0x58} and {0, 0x80}, read 400 us after its start. Today the loop first sets status to 0x58, then reaches the step at 0 and sets it back to 0x80, so the device looks busy at 400 us and at every later time. With the steps ordered by time, the step at 300 is the last one reached and the answer is 0x58. At 100 us both versions give 0x80, because only the step at 0 has been reached by then.

For the wait, take {900, 0x50}, {300, 0x58} and {0, 0x80}, with busy_aware set and a wait of 1000 us requested 200 us after the start. The present loop meets the step at 900 first and waits 700 us, although the script clears BSY at 300. Once the steps are ordered, the first non-busy step ahead is the one at 300, and the wait is cut to 100 us. That is the moment the script's author meant.

I put the steps in order once, when the script arrives, in both Show and Answer. Sorting inside ScriptedStatus would be a poor fit: the function is const and runs on every status poll, so it would have to copy the steps each time. Searching an unsorted list for the greatest reached time would work for the status, but WaitWhileBusy would then need a second search of its own for the earliest non-busy step ahead. With a sorted list, one small helper that finds the next step not yet reached serves both functions.

Rejecting a misordered script is the other obvious choice, since the rule is already written down in the comment. I prefer to accept it, because each step carries its own time and the intended meaning is not in doubt. A rejection would only make the author of a test rearrange the same data by hand. Accepting any order also removes a rule that is easy to miss, as it is stated beside the loop and not where a script is written.

Two steps with the same from_us need some care. Today the one listed last decides the status, so the sort has to be stable, and the search has to return the first step strictly after at. The step just before that position is then the last listed of the equal ones, as now. WaitWhileBusy still stops at the first non-busy step strictly ahead, so for a list that already ascends it picks the same step as the present loop.

The remaining boundaries carry over. If no step has been reached, or the script has no steps at all, the search returns the beginning of the list and the status is FFh, which counts as busy. If no non-busy step lies ahead, the whole wait is taken, and the same happens when BSY clears exactly at the end of the requested time or later. The subtraction from_us - at cannot wrap, because the steps considered all lie after at, and the cast to uint32_t is safe because the difference is smaller than us.

Callers such as the scan tests write a busy step at 0 followed by a ready step, and a stable sort leaves such a list untouched. A test for the new behaviour should give the same steps in ascending and in reversed order, once through Show and once through Answer, and expect equal status values before, at and after each step's time. It should also run the three-step wait above with busy_aware set and check that the clock advances by 100 us. A pair of steps at the same time is worth one more case, to pin down that the one listed last decides the status.

@@ -12,25 +12,43 @@
 // status depends only on the virtual time since the start, not on how often it is polled.
 constexpr uint16_t kData = 0x1F0, kError = 0x1F1, kStatus = 0x1F7, kAltStatus = 0x3F6;
 constexpr uint8_t kBusy = 0x80;
+
+using Steps = std::vector<ScriptedBus::Step>;
+
+// A script may list its steps in any order; they are put in ascending time once, as the script
+// comes in. Steps at the same time keep their order, so the one listed last gives the status.
+ScriptedBus::Script InTimeOrder(ScriptedBus::Script script) {
+  std::stable_sort(script.status.begin(), script.status.end(),
+                   [](const auto& a, const auto& b) { return a.from_us < b.from_us; });
+  return script;
+}
+
+// The first step not yet reached `at` microseconds after the script's start, or the end when
+// all are reached. The steps must be in time order.
+Steps::const_iterator NextStep(const Steps& steps, uint64_t at) {
+  return std::upper_bound(
+      steps.begin(), steps.end(), at,
+      [](uint64_t time, const ScriptedBus::Step& s) { return time < s.from_us; });
+}
 }  // namespace
 
 void ScriptedBus::Show(Script script) {
-  running_ = Running{std::move(script), clock_.NowUs(), false, 0};
+  running_ = Running{InTimeOrder(std::move(script)), clock_.NowUs(), false, 0};
 }
 
 void ScriptedBus::Answer(uint8_t opcode, Script script) {
   // Answers to the same opcode are used up in the order they were queued.
-  answers_.emplace_back(opcode, std::move(script));
+  answers_.emplace_back(opcode, InTimeOrder(std::move(script)));
 }
 
 uint8_t ScriptedBus::ScriptedStatus() const {
   const uint64_t at = clock_.NowUs() - running_->start_us;
-  uint8_t status = 0xFF;
-  // The last step already reached wins, so steps must be in ascending time. Before the first step
-  // the status is FFh, which counts as busy.
-  for (const Step& s : running_->script.status)
-    if (at >= s.from_us) status = s.status;
-  return status;
+  const Steps& steps = running_->script.status;
+  const auto next = NextStep(steps, at);
+  // Before the first step the status is FFh, which counts as busy. From then on the latest step
+  // already reached wins, wherever the script listed it.
+  if (next == steps.begin()) return 0xFF;
+  return (next - 1)->status;
 }
 
 uint8_t ScriptedBus::In8(uint16_t port) {
@@ -75,12 +93,12 @@
   if (!running_) return inner_->WaitWhileBusy(status_port, clock, us);
   if (!busy_aware || !ScriptedBusy()) return clock.WaitUs(us);
   const uint64_t at = clock_.NowUs() - running_->start_us;
-  for (const Step& s : running_->script.status) {
-    if (s.from_us <= at || (s.status & kBusy)) continue;
-    // At 200 us, with BSY clearing at 500, a wait of 1000 is cut to 300.
-    if (s.from_us - at < us) return clock.WaitUs(static_cast<uint32_t>(s.from_us - at));
-    break;
-  }
+  const Steps& steps = running_->script.status;
+  const auto ready = std::find_if(NextStep(steps, at), steps.end(),
+                                  [](const Step& s) { return !(s.status & kBusy); });
+  // At 200 us, with BSY clearing at 500, a wait of 1000 is cut to 300.
+  if (ready != steps.end() && ready->from_us - at < us)
+    us = static_cast<uint32_t>(ready->from_us - at);
   clock.WaitUs(us);
 }
 
